The word collector tests look closely at whole records only in the big randomised case. After the 30000-offset run, the small test checks how many offsets the record holds but not which ones, so wrong or reordered values there would pass. The size limit is also not tested with a long key, and the collector's own answer for a key's bucket is not checked. Please have the small test compare the sorter's full contents, and add readable cases for bucket choice, including the shared last bucket, and for a long key reaching the size limit. All existing checks must stay.

The weakness is easiest to see at the end of the small collector test. Its last lines check that `record.Count()` is 20057 and that this is less than `stored`. Both are statements about a number. If the collector kept 20057 offsets but one of them were wrong, or two pieces were joined in the wrong order, these lines would still pass.

The randomised growth test is already much stricter. It builds each expected record as raw bytes, flattens both sorters into pairs of bucket number and bytes, and compares the two lists. That is the right level of checking, but the code for it is local to that test: the record is assembled inside the loop over `filed`, and the flattening is a lambda called `items`. No other test can use either of them.

So I start by giving both pieces a name in the anonymous namespace. `recordItem` turns a key and its offsets into the bytes of an in-memory record, and `itemsOf` flattens a sorter. The growth test then calls them and keeps the same comparison on the same bytes. A third helper, `fileKey`, takes a `std::string` key, because the cast of `key.data()` and `key.size()` would otherwise be repeated in every new case.

I considered comparing decoded records instead, with the key and the offsets read through `UIndexRecord`. Failures would be easier to read, but the growth test would lose something: it compares every byte of an item today, so a stray byte behind the offsets makes it fail. A decoded comparison could miss that. Raw bytes keep the check as strict as it is now.

The price of raw bytes is poor output. If gtest printed two lists that differ, it would dump binary data, and for the growth test those lists hold thousands of records. The present code avoids this by comparing inside `EXPECT_TRUE`, and I follow the same habit in the new checks. The expected lists get their own variables, since a comma inside braces would otherwise split the macro's arguments.

For the small test I add one comparison after the existing checks. The expected list has three entries in bucket order: the key "a" with position 3 and offset 5, "cat" with 10, 20, 30, 40, 50 and 10, and "dog" with 1 up to 20057. Suppose the collector returned 20057 offsets for "dog" with the second and third exchanged. Under the present lines the count is still 20057 and still below `stored`, so the end of the test passes. With the new comparison the item's bytes differ and the test fails.

Next comes the bucket. The growth test works out the two bucket bytes by hand and passes them to `BucketFor`, but it never asks the collector's own `BucketOf`. I add an `ASSERT_EQ` between `BucketOf` and `keyBucketSlot(bucket)` in that loop, so every randomly built key checks it. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one wrong rule would otherwise print a failure for a large share of the keys.

Random keys do not explain the rule to a reader, so I also want a small table. It holds "a" at position 3, "ab" at positions 0 and 1, "abc" at position 0, and two words made of the bytes 0xFF 0xFE and 0xFF 0xFF. The first key is the interesting one among the letters: its second byte is 3, but that byte is the position, so the bucket is `'a' * 256` and not `'a' * 256 + 3`.

The two high words cover the end of the table. The slot table has 65535 slots, and the header documents that 0xFFFF shares slot 0xFFFE. Both words therefore belong in bucket 0xFFFE, with the 0xFE word first. The growth test can reach 0xFF 0xFF with its alphabet, but that alphabet has no 0xFE, so it does not put words with two different pairs of first bytes side by side in that bucket.

In that table test I file the keys from last to first, so the expected order cannot simply be the filing order. I also call `EndAdding` before `MoveTo`. The header says the look-up table may go once every key is in, and moving the records afterwards is what that call is for. Checking `KeyCount` after it shows that the records themselves are still held. I do not file anything after `EndAdding` or `MoveTo`, because the first is ruled out by the header and the second is not promised there.

The size limit deserves a second key length, because the limit is on bytes and not on offsets. A record takes one length byte, the key, four bytes of count and four bytes for each place. With a 100-byte key and 20032 places that is 1 + 100 + 4 + 80128 = 80233 bytes, below 80244. Offset 20033 therefore still brings four more places, which makes 80249 bytes, and after that nothing is stored. The record keeps 20033 offsets, while the four-byte key in the small test keeps 20057.

The same run can pin down the returned sizes. A new record reports key length plus 25, here 125, and each step of four places reports 16. Going from 4 places to 20036 takes 5008 steps, so the sum over all 25000 calls is 125 + 5008 * 16 = 80253. A refused offset that still reported growth would raise this sum, which a check of the stored offsets alone would not notice.

I stay away from a key length whose record would land on exactly 80244 bytes. The header says the record stops once it has reached that size, which suggests an inclusive comparison, but the two lengths used here show the rule clearly without depending on that boundary. I also leave out keys beyond 255 bytes, as the wording about them could be read in more than one way.

The remaining work is small. `std::iota` needs `<numeric>`, and the helpers and new cases use `std::pair` and `std::make_unique`, so I include `<utility>` and `<memory>` directly rather than relying on other headers. The comment about the record's layout and byte order moves to `recordItem`, where the layout is now written. The program itself does not change, and every expected value follows from the collector's documented rules, so the tests should pass as the program stands.

@@ -13,7 +13,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,43 @@
 std::string bytesOf(const std::array<uint8_t, 8>& bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Files a key given as a string; its last byte is the word's position in its record.
+int fileKey(WordCollector& collector, const std::string& key, uint32_t offset)
+{
+    return collector.AddKeyOffset(
+        reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()), offset);
+}
+
+// A record in memory is the key length in one byte, the key, a four-byte count and the offsets.
+// The numbers are in the machine's byte order, not highest byte first as in the index file.
+std::string recordItem(const std::string& key, const std::vector<uint32_t>& offsets)
+{
+    const auto count = static_cast<uint32_t>(offsets.size());
+    std::string item(1, static_cast<char>(key.size()));
+    item += key;
+    item.append(reinterpret_cast<const char*>(&count), sizeof count);
+    item.append(reinterpret_cast<const char*>(offsets.data()), 4 * offsets.size());
+    return item;
+}
+
+using SorterItems = std::vector<std::pair<int32_t, std::string>>;
+
+// Flattens a sorter into pairs of bucket number and record bytes, so both the bucket and the
+// order inside it are compared.
+SorterItems itemsOf(const USorter& sorter)
+{
+    SorterItems all;
+    for (int32_t n = sorter.NextBucketFrom(0); n < USorter::BucketCount();
+         n = sorter.NextBucketFrom(n + 1)) {
+        LVariableArray* bucket = sorter.BucketAt(n);
+        for (int32_t i = 1; i <= bucket->GetCount(); ++i)
+            all.emplace_back(n,
+                std::string(
+                    reinterpret_cast<const char*>(bucket->ItemPtr(i)), bucket->GetItemSize(i)));
+    }
+    return all;
 }
 
 } // namespace
@@ -375,6 +415,16 @@
     // With room for 20056 offsets the record takes 80233 bytes, still below the limit, so offset
     // 20057 brings one more step of four places. The calls after it store nothing.
     EXPECT_LT(record.Count(), stored);
+
+    // The whole sorter, as counts alone would not show a wrong or misplaced offset.
+    std::vector<uint32_t> dogOffsets(20057);
+    std::iota(dogOffsets.begin(), dogOffsets.end(), 1u);
+    const SorterItems expected = {
+        { 'a' * 256, recordItem(std::string("a\x03", 2), { 5 }) },
+        { 'c' * 256 + 'a', recordItem(std::string("cat\0", 4), { 10, 20, 30, 40, 50, 10 }) },
+        { 'd' * 256 + 'o', recordItem(std::string("dog\0", 4), dogOffsets) },
+    };
+    EXPECT_TRUE(itemsOf(sorter) == expected);
 }
 
 // Keys through the table's growth: one-byte keys, keys that are prefixes of others, keys alike
@@ -404,8 +454,7 @@
             key += static_cast<char>(alphabet[next() % std::size(alphabet)]);
         // Some keys twice under one offset, as two words of one record.
         for (int times = next() % 8 == 0 ? 2 : 1; times > 0; --times) {
-            collector.AddKeyOffset(reinterpret_cast<const uint8_t*>(key.data()),
-                static_cast<int>(key.size()), offset);
+            fileKey(collector, key, offset);
             std::vector<uint32_t>& offsets = filed[key];
             // The collector's own rule: an offset equal to the key's latest one is not stored
             // again.
@@ -420,37 +469,73 @@
     const auto comparator = [] { return std::make_unique<CUnivComparator>(1); };
     USorter expected(comparator());
     for (const auto& [key, offsets] : filed) {
-        const auto count = static_cast<uint32_t>(offsets.size());
-        // A record in memory is the key length in one byte, the key, a four-byte count and the
-        // offsets. The numbers are in the machine's byte order, not highest byte first as in the
-        // index file.
-        std::string item(1, static_cast<char>(key.size()));
-        item += key;
-        item.append(reinterpret_cast<const char*>(&count), sizeof count);
-        item.append(reinterpret_cast<const char*>(offsets.data()), 4 * offsets.size());
+        const std::string item = recordItem(key, offsets);
         // The key's last byte is its position and does not choose the bucket: a two-byte key gives
         // its first byte and 0, a one-byte key 0 and 0.
         const unsigned char bucket[2] = { static_cast<unsigned char>(key.size() > 1 ? key[0] : 0),
             static_cast<unsigned char>(key.size() > 2 ? key[1] : 0) };
         expected.BucketFor(bucket).AddItem(item.data(), static_cast<uint32_t>(item.size()));
+        // The collector's own answer for the key has to be the same slot.
+        ASSERT_EQ(WordCollector::BucketOf(reinterpret_cast<const uint8_t*>(key.data()),
+                      static_cast<int>(key.size())),
+            keyBucketSlot(bucket));
     }
     USorter moved(comparator());
     collector.MoveTo(moved);
     EXPECT_EQ(collector.KeyCount(), 0);
-    // Flattens a sorter into pairs of bucket number and record bytes, so both the bucket and the
-    // order inside it are compared.
-    const auto items = [](const USorter& sorter) {
-        std::vector<std::pair<int32_t, std::string>> all;
-        for (int32_t n = sorter.NextBucketFrom(0); n < USorter::BucketCount();
-             n = sorter.NextBucketFrom(n + 1)) {
-            LVariableArray* bucket = sorter.BucketAt(n);
-            for (int32_t i = 1; i <= bucket->GetCount(); ++i)
-                all.emplace_back(n,
-                    std::string(reinterpret_cast<const char*>(bucket->ItemPtr(i)),
-                        bucket->GetItemSize(i)));
-        }
-        return all;
-    };
     // Compared inside EXPECT_TRUE, so a failure does not print thousands of binary records.
-    EXPECT_TRUE(items(moved) == items(expected));
-}
+    EXPECT_TRUE(itemsOf(moved) == itemsOf(expected));
+}
+
+TEST(WordCollector, BucketsKeysByTheFirstTwoBytesOfTheirWord)
+{
+    // In the order the sorter has to hold them. The position byte does not choose the bucket, so
+    // "a" at position 3 is under 'a' and 0. 0xFFFF has no slot of its own and shares 0xFFFE.
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        { std::string("a\x03", 2), 'a' * 256 },
+        { std::string("ab\x00", 3), 'a' * 256 + 'b' },
+        { std::string("ab\x01", 3), 'a' * 256 + 'b' },
+        { std::string("abc\x00", 4), 'a' * 256 + 'b' },
+        { std::string("\xFF\xFE\x00", 3), 0xFFFE },
+        { std::string("\xFF\xFF\x00", 3), 0xFFFE },
+    };
+    WordCollector collector;
+    SorterItems expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [key, bucket] = cases[i];
+        EXPECT_EQ(WordCollector::BucketOf(reinterpret_cast<const uint8_t*>(key.data()),
+                      static_cast<int>(key.size())),
+            bucket)
+            << i;
+        expected.emplace_back(bucket, recordItem(key, { static_cast<uint32_t>(i) }));
+    }
+    // Filed from the last key to the first, so the order found is not the order of filing.
+    for (size_t i = cases.size(); i-- > 0;)
+        EXPECT_EQ(fileKey(collector, cases[i].first, static_cast<uint32_t>(i)),
+            static_cast<int>(cases[i].first.size()) + 25);
+    // Only the look-up table goes here; the records stay for the move.
+    collector.EndAdding();
+    EXPECT_EQ(collector.KeyCount(), static_cast<int64_t>(cases.size()));
+    USorter sorter(std::make_unique<CUnivComparator>(1));
+    collector.MoveTo(sorter);
+    EXPECT_TRUE(itemsOf(sorter) == expected);
+}
+
+TEST(WordCollector, LongerKeysLeaveRoomForFewerOffsets)
+{
+    const std::string key = std::string(99, 'k') + '\0';
+    WordCollector collector;
+    int64_t grown = 0;
+    for (uint32_t offset = 1; offset <= 25000; ++offset)
+        grown += fileKey(collector, key, offset);
+    // With room for 20032 offsets the record takes 1 + 100 + 4 + 4 x 20032 = 80233 bytes, below
+    // the limit of 80244, so offset 20033 brings the last step. From 4 places to 20036 there are
+    // 5008 steps of 16 bytes behind the 125 of the new record; refused offsets add nothing.
+    EXPECT_EQ(grown, 125 + 5008 * 16);
+    std::vector<uint32_t> kept(20033);
+    std::iota(kept.begin(), kept.end(), 1u);
+    const SorterItems expected = { { 'k' * 256 + 'k', recordItem(key, kept) } };
+    USorter sorter(std::make_unique<CUnivComparator>(1));
+    collector.MoveTo(sorter);
+    EXPECT_TRUE(itemsOf(sorter) == expected);
+}
